The export tests do not cover what a printed page needs. The document they build from a list has one table holding every row, and no heading. A writer that ignored the row filter, dropped a second table, or put the heading into a text file could still pass. Please cover a page with a heading, a filtered table and a full table, both as comma text and as a workbook. Also cover a screen whose workbook content differs from its text content, including which format the user is offered first. The exporter itself must not change.

The document that the tests build from a list is `Document{sheet, {}, {Table{...}}}`. The heading is empty, there is exactly one table, and `listPages(list)` is called without a filter. That is the simplest document the exporter accepts. The interface also offers heading lines, several tables in one document, a `keep` predicate on `listPages`, and a separate workbook document in `Export`. None of these is reached through this helper.

The gap matters because those options belong together. According to the interface, the heading holds a printed page's title, customer and period, and the separate workbook document exists for the case where a workbook does not hold the same as the text. A regression in any of them would give a customer the wrong rows or put a title into a file that another program reads, so I want the tests to pin them down.

I add a second helper, `pageDocument`, next to `listDocument`. It has two heading lines and two tables over the same list: the first takes only the row with index 1, and the second takes the whole list. I could give `listDocument` more optional parameters instead, but its callers want the simple document, and the expected row count would then depend on the filter. A separate helper leaves those callers alone and gives the new checks one shared page.

The order of the tables is deliberate. The filtered table comes first and holds the second row, so its content differs from the start of the full table. If the filter were ignored, row 1 would appear first. If the tables were swapped, the row order would change. If one table were lost, there would be too few rows. One document therefore exposes all three mistakes.

For the text side I add one entry to the table of layouts. With the filled list, `listDocument(list)` in the comma layout gives `1,石磨,\r\n2,,\r\n\r\n`. The page must give `2,,\r\n\r\n1,石磨,\r\n2,,\r\n\r\n`: the filtered row and its empty line, then the full list and its empty line. An ignored filter would produce the full list twice, and a leaked heading would put extra text into the bytes. The comparison is exact, so either one fails.

I choose the comma layout for this entry on purpose. It has no caption line, so the expected bytes follow directly from two documented rules: each cell is followed by a comma, and each table by one empty line. The semicolon layout writes captions, and the interface does not say plainly whether a second table repeats them. I would rather not fix an answer to that question in a test about headings and filters.

The workbook side needs a different kind of check. The interface says that the tables go on one sheet, one after the other, under the heading's lines. It does not promise exact row numbers or say whether a blank row separates the parts. The new test therefore looks up rows by their content. It requires the title above the period, the period above the caption `序号`, and the caption above the first row holding `2`. A missing text gives -1 from the lookup. The title is checked for that separately, and the strict ordering catches the others.

The same test then collects the rows whose first cell is `1` or `2` and expects `2`, then `1` with `石磨`, then `2`. The second row of the list has an empty name, and `texts` leaves trailing empty cells out, so that row reads as the single text `2`. Heading and caption rows do not start with either number, so they cannot slip into the result. Blank rows between the parts would not disturb it either.

The last test goes through `run` with an `Export` that prefers a workbook, holds `listDocument` as its text and `pageDocument` as its workbook. When the user picks text, the file must hold `1,石磨,\r\n2,,\r\n\r\n`, and the scripted dialog must have been offered `Format::Workbook` first. When the user picks a workbook, the sheet must be named `对账单`, which is the page's name, and not `清单`. Picking text while a workbook is preferred also shows that the user's choice decides the format. Both exports must end with the usual `导出完毕` box.

The documents are built inside the lambda, once for each export. A `Pages` function hands out its pages one by one and then ends, so sharing a document between two exports could leave the second one with nothing to read. The list outlives both exports, which matters because its rows are copied only when the first page is asked for. Beyond that, only the comment at the top of the file has to change, so that it mentions the printed page. The new checks rest on the documented behaviour of the exporter, and they still have to be run against it.

@@ -1,6 +1,6 @@
 // The export writer: the three text layouts byte for byte, the workbook as a spreadsheet reads
-// it, what the export buttons ask and append, and that a stopped or failed export leaves the
-// file as it was.
+// it, a printed page's heading and tables, what the export buttons ask and append, and that a
+// stopped or failed export leaves the file as it was.
 #include "db/Gbk.h"
 #include "db/ListModel.h"
 #include "db/Rows.h"
@@ -50,6 +50,18 @@
     // The Integer kind is given for the first column only.
     return Document{
         sheet, {}, {Table{columnsOf(list, {Kind::Integer}), listPages(list), quint64(list.rows())}}};
+}
+
+// A printed page: two heading lines, a table of the list's second row only, then one of the
+// whole list.
+Document pageDocument(const ListModel& list)
+{
+    const Columns columns = columnsOf(list, {Kind::Integer});
+    const auto second = [](int row) { return row == 1; };
+    return Document{QStringLiteral("对账单"),
+                    {QStringLiteral("计件对账单"), QStringLiteral("2026年12月")},
+                    {Table{columns, listPages(list, second), 1},
+                     Table{columns, listPages(list), quint64(list.rows())}}};
 }
 
 // Pages of fixed rows, the last one failing when `failAt` is reached.
@@ -102,6 +114,8 @@
         {Layout::ListComma, listDocument(list), gbk("1,石磨,\r\n2,,\r\n\r\n")},
         {Layout::ListSemicolon, listDocument(wide), gbk("说明;\r\n") + zhong(255) + ";\r\n\r\n"},
         {Layout::ListComma, listDocument(wide), zhong(49) + ",\r\n\r\n"},
+        // Each table ends with its empty line; the heading stays out of a text file.
+        {Layout::ListComma, pageDocument(list), gbk("2,,\r\n\r\n1,石磨,\r\n2,,\r\n\r\n")},
         // Field names, the first titled 序列号; a NULL adds nothing, not even ";".
         {Layout::ResultSemicolon, resultDocument, gbk("序列号;姓名;共计;\r\n7;12.5;\r\n8;张三;0;\r\n")},
     };
@@ -166,6 +180,34 @@
         EXPECT_EQ(boxes.prompt.last().text, QStringLiteral("导出文件发生错误"));
         EXPECT_EQ(boxes.prompt.last().caption, QStringLiteral("错误"));
     }
+}
+
+TEST(Export, AScreenMayGiveTheWorkbookADocumentOfItsOwn)
+{
+    QTemporaryDir dir;
+    kvtest::PromptScope boxes;
+    ListModel list;
+    fill(list);
+    const QString base = dir.filePath(QStringLiteral("对账"));
+    const auto exportIt = [&] {
+        // Pages are read once, so every export gets new documents.
+        return reportExport(run(nullptr, Export{Layout::ListComma, Format::Workbook, listDocument(list),
+                                                pageDocument(list)}));
+    };
+    {
+        // The workbook is offered first, but the user's choice decides.
+        kvtest::ExportTarget text(base);
+        EXPECT_TRUE(exportIt());
+        EXPECT_EQ(text.preferred, Format::Workbook);
+        EXPECT_EQ(read(base + QStringLiteral(".txt")), gbk("1,石磨,\r\n2,,\r\n\r\n"));
+    }
+    {
+        kvtest::ExportTarget book(base, Format::Workbook);
+        EXPECT_TRUE(exportIt());
+        EXPECT_EQ(kvtest::readWorkbook(base + QStringLiteral(".xlsx")).value(0).name,
+                  QStringLiteral("对账单"));
+    }
+    EXPECT_EQ(boxes.prompt.texts(), (QStringList{"导出完毕", "导出完毕"}));
 }
 
 TEST(Export, AFailedOrStoppedExportLeavesTheFileAsItWas)
@@ -195,6 +237,35 @@
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x"});
         }
     }
+}
+
+TEST(Export, AWorkbookPutsAPagesTablesOnOneSheetUnderItsHeading)
+{
+    QTemporaryDir dir;
+    ListModel list;
+    fill(list);
+    const QString path = dir.filePath(QStringLiteral("p.xlsx"));
+    ASSERT_TRUE(writeWorkbook(path, pageDocument(list)));
+    const QVector<kvtest::WorkbookSheet> book = kvtest::readWorkbook(path);
+    ASSERT_EQ(book.size(), 1);
+    const kvtest::WorkbookSheet& s = book.first();
+    // The first row with a cell of this text; -1 when none.
+    const auto rowOf = [&s](const QString& text) {
+        for (int r = 0; r < s.rows.size(); ++r)
+            if (s.texts(r).contains(text))
+                return r;
+        return -1;
+    };
+    EXPECT_GE(rowOf(QStringLiteral("计件对账单")), 0);
+    EXPECT_LT(rowOf(QStringLiteral("计件对账单")), rowOf(QStringLiteral("2026年12月")));
+    EXPECT_LT(rowOf(QStringLiteral("2026年12月")), rowOf(QStringLiteral("序号")));
+    EXPECT_LT(rowOf(QStringLiteral("序号")), rowOf(QStringLiteral("2")));
+    // The rows of both tables in order, without headings and captions.
+    QList<QStringList> data;
+    for (int r = 0; r < s.rows.size(); ++r)
+        if (QStringList{"1", "2"}.contains(s.texts(r).value(0)))
+            data.append(s.texts(r));
+    EXPECT_EQ(data, (QList<QStringList>{QStringList{"2"}, QStringList{"1", "石磨"}, QStringList{"2"}}));
 }
 
 TEST(Export, AWorkbookHoldsTypedCellsUnderBoldFrozenCaptions)
